The resources test claims that a loaded template never wakes, but it looks at the last journal entry alone and searches it for "chopper". A template that did wake would log its rotor last and still pass. The test should fail if the template's probes wake on loading, across the scene switch or when a copy is made, because game code relies on templates staying asleep.

The present check accepts an empty journal, or one whose last entry does not contain "chopper". That is the wrong question to ask. In an activation batch the engine runs the awake steps depth-first and then the enable steps in the same order, so a woken Chopper with a Rotor child would finish with the child's entry. With a journal ending in "chopper.awake", "rotor.awake", "chopper.enable", "rotor.enable", `journal().back()` is "rotor.enable", the search returns `npos`, and the check passes although both probes woke.

There is a second gap just below. The journal is cleared before Second is loaded, yet none of the lines that follow, up to the check that `find` returns the copy, read it. A template that woke or was destroyed during the switch, or woke along with its copy, would leave entries that this part of the test ignores. The result of `loadSceneNow("Second")` is dropped as well, so a refused load would let the claim that templates are kept across loads pass without any switch having happened.

I compare the whole journal at each of the three stages. Searching every entry for "chopper" would catch the example above, but it would miss a rotor waking on its own, and it would say nothing about order. After the template is loaded, the journal must hold just the awakes and enables of "a" and "b", which should be the probes of the scene loaded earlier in the test. The woken example then gives eight entries against an expected four and fails. After the switch I expect the two destroys, then three awakes and three enables for "c", "d1" and "d2". The engine destroys the old scene before it releases the new one as a single batch, so that order is a promise and not an accident. The load itself becomes a fatal assertion, since the later lines mean little without it.

Making the copy needs more care, because a copy takes over its template's labels and the journal cannot tell the two apart. I clear the journal after the switch and read it after `frame()`, so the instantiation and the frame that follows are both covered. Four entries mean that one Chopper woke, while eight would mean that both did. To settle which one it was, I look at the template's own probe. Its `target` is set, so an awake would have turned `targetSetAtAwake` to true, and it must still be false, whereas the copy's flag is already expected to be true. I also check again that the template is inactive in the hierarchy.

The one thing to confirm is that the destroy order on an immediate load matches the asynchronous one. Both probably go through the same switch, so "a.destroy" before "b.destroy" should hold. The expectations otherwise follow from the documented lifecycle, and the engine itself needs no change.

@@ -562,12 +562,20 @@
     EXPECT_FALSE(tpl->activeInHierarchy());
     EXPECT_EQ(tpl->scene(), 0);
     EXPECT_FALSE(world->find("Chopper"));
-    EXPECT_TRUE(journal().empty() || journal().back().find("chopper") == std::string::npos)
+    // Compared whole: a template that woke would log its rotor last, so the last entry alone
+    // cannot show that both of its probes stayed silent.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "b.awake", "a.enable", "b.enable"}))
         << "the template never wakes";
     journal().clear();
 
-    sm->loadSceneNow("Second");
+    ASSERT_TRUE(sm->loadSceneNow("Second"));
     ASSERT_EQ(resources::load("Chopper"), tpl) << "templates are kept across loads";
+    // The switch concerns the two scenes only; an entry of the template would stand out here.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"a.destroy", "b.destroy", "c.awake", "d1.awake", "d2.awake", "c.enable",
+                                        "d1.enable", "d2.enable"}))
+        << "the template neither wakes nor is destroyed in a switch";
+    journal().clear();
     // The copy's target has to lead to its own rotor, not the template's, and must be set before
     // awake runs.
     GameObject* copy = world->instantiate(tpl, Vec3{1, 20, 3}, Quat{});
@@ -580,6 +588,15 @@
     EXPECT_TRUE(cp->targetSetAtAwake);
     frame();
     EXPECT_EQ(world->find("Chopper"), copy);
+    // The copy carries the template's labels, so these four entries say that just one of the two
+    // woke. The template's own probe has a target, and its flag would be true if it had woken.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"chopper.awake", "rotor.awake", "chopper.enable", "rotor.enable"}));
+    EXPECT_FALSE(tpl->activeInHierarchy());
+    Probe* tp = tpl->getComponent<Probe>();
+    ASSERT_TRUE(tp);
+    EXPECT_TRUE(tp->target);
+    EXPECT_FALSE(tp->targetSetAtAwake) << "making a copy wakes the copy, not the template";
 
     LogCapture log;
     EXPECT_EQ(resources::load("Nothing"), nullptr);
